The overlay text backing tests repeat themselves in ways that make them awkward to maintain. The sample texts' colours, scale and line thickness are written out again where they are drawn or checked. The event colour goes through a needless round trip between OpenCV types, and the letter bounds come from a hand-written pixel scan. Please simplify the tests so that each sample text is described once and the checks follow from that description. Every existing check must stay as strict as it is now. A failed check may word its context differently, but it should still identify the scale or text concerned.

The weakness here is repetition. The tests describe a text in an `OverlayText` and then restate parts of that description by hand. In the letter test, `cv::putText` receives `scale`, `kGrey` and a literal thickness of 1, although `text` already carries all three. In the block test, the counts use `cv::Vec3b(120, 120, 120)` and `cv::Vec3b(230, 230, 230)`, which must match the colours in `texts`. If someone changes one side only, the test fails or measures the wrong thing, and the reason has nothing to do with the drawing code.

The event colour has a related problem. `kEvent` is a `cv::Vec3b`, while the `cv::Mat` constructor wants a `cv::Scalar`. The image is therefore filled with `cv::Scalar(toVec(cv::Scalar(kEvent)))`, which converts the same white three times and ends where it began. `kGrey` is already a `cv::Scalar`, and so is `OverlayText::colour`. I make `kEvent` a `cv::Scalar` too, so that colours are held in one type and `toVec` is applied only where pixels are counted. The alternative is to make every constant a `cv::Vec3b`, but then each drawing call and each `OverlayText` would need a conversion.

`boundsOf` visits each pixel and grows a rectangle by one-pixel boxes. OpenCV already offers this in two steps: `cv::inRange` with the same colour as lower and upper bound gives a mask of exact matches, and `cv::boundingRect` gives the bounds of its non-zero pixels. Both bounds of `inRange` are inclusive, so equal bounds mean equality in all three channels. The function can then take a `cv::Scalar`, and its caller can pass `text.colour` directly. The file already uses imgproc for `putText`, so this needs no new include.

As a small example, suppose an image holds the colour only at x 1, y 0 and at x 2, y 2. The present loop joins two unit rectangles into x 1, y 0, width 2, height 3. The mask has non-zero pixels at the same two positions, and `boundingRect` returns the same rectangle. If no pixel matches, the present loop returns an empty `cv::Rect`, and `boundingRect` also returns an empty one for an all-zero mask. The letter test would still fail in that case, because an empty rectangle at the origin cannot lie strictly to the right of the left side of a box clipped to the image.

The five letter checks each end in `<< scale`. A `SCOPED_TRACE` inside the loop body says this once and covers all five, and it would also cover a check written there later. I build its argument from `testing::Message`, which works with older GoogleTest releases as well as newer ones. I keep the intersection check and the four strict comparisons as they are. Folding them into one boolean helper would be shorter, but a failure would no longer show which side lacks its margin.

The corner check calls `textBackingBox` twice with the same arguments and writes the 40 by 40 size three times. I name the image size and the resulting box, then compare the box with its intersection with the image. The assertion is the same: the intersection equals the box only if no part of the box reaches outside. With the size named once, the image passed to `textBackingBox` and the rectangle it is checked against cannot drift apart.

In the block test, I derive both the joined box and the colour counts from `texts`. The joined box starts as an empty `cv::Rect` and takes in each text's box with `|=`. This relies on the same rule that `boundsOf` relies on today, namely that an empty rectangle is the identity for `|=`, so the comment about it belongs with this loop now. For two texts the result equals the present `|` of their two boxes.

The colour loop gives the same values as the literals. For "Mode: NORMAL", `toVec` turns `cv::Scalar(120, 120, 120)` into the pixel value 120, 120, 120, and the count must still exceed 50. The second text gives 230, 230, 230 with the same limit. These two checks carry no message at present, so I add the text itself, because a shared line inside a loop would not otherwise tell which text failed. White likewise still becomes 255, 255, 255 in both event counts.

No new test case is needed, since the aim is to state the existing expectations once. What has to survive is their strength: no event pixel inside the joined box, more than half of it in the backing colour, more than 50 pixels of each text colour, and an exact count of event pixels outside. I keep those limits and the messages on the two event checks unchanged.

@@ -19,20 +19,16 @@
 using test::toVec;
 
 // White stands for event pixels in the image under the text.
-const cv::Vec3b kEvent{255, 255, 255};
+const cv::Scalar kEvent{255, 255, 255};
 const cv::Scalar kGrey{150, 150, 150};
 
 // The smallest rectangle holding every pixel of `colour`.
-cv::Rect boundsOf(const cv::Mat& image, const cv::Vec3b& colour) {
-    // An empty Rect is the identity for |=, so the first match sets the bounds. If nothing
-    // matches, the result stays empty.
-    cv::Rect bounds;
-    for (int y = 0; y < image.rows; ++y) {
-        for (int x = 0; x < image.cols; ++x) {
-            if (image.at<cv::Vec3b>(y, x) == colour) bounds |= cv::Rect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+cv::Rect boundsOf(const cv::Mat& image, const cv::Scalar& colour) {
+    // Both limits are inclusive, so the mask marks exact matches. If nothing matches, the result
+    // is empty.
+    cv::Mat mask;
+    cv::inRange(image, colour, colour, mask);
+    return cv::boundingRect(mask);
 }
 
 TEST(TextBackingTest, TheBoxHoldsEveryLetterWithDescentAndMargin) {
@@ -41,40 +37,50 @@
         const OverlayText text{"Speed: 0.01x (Slow factor: x100.0) jpgqy", cv::Point(20, 40), scale, 1, kGrey};
         cv::Mat image(80, 600, CV_8UC3, cv::Scalar(0, 0, 0));
         // The text is drawn in kGrey on black, so boundsOf finds exactly the letter pixels.
-        cv::putText(image, text.text, text.origin, cv::FONT_HERSHEY_SIMPLEX, scale, kGrey, 1, cv::LINE_8);
-        const cv::Rect letters = boundsOf(image, toVec(kGrey));
+        cv::putText(image, text.text, text.origin, cv::FONT_HERSHEY_SIMPLEX, text.scale, text.colour,
+                    text.thickness, cv::LINE_8);
+        const cv::Rect letters = boundsOf(image, text.colour);
         const cv::Rect box = textBackingBox(text, image.size());
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         // Inside, with blank pixels on every side.
-        EXPECT_EQ(letters & box, letters) << scale;
-        EXPECT_GT(letters.x, box.x) << scale;
-        EXPECT_GT(letters.y, box.y) << scale;
-        EXPECT_LT(letters.br().x, box.br().x) << scale;
-        EXPECT_LT(letters.br().y, box.br().y) << scale;
+        EXPECT_EQ(letters & box, letters);
+        EXPECT_GT(letters.x, box.x);
+        EXPECT_GT(letters.y, box.y);
+        EXPECT_LT(letters.br().x, box.br().x);
+        EXPECT_LT(letters.br().y, box.br().y);
     }
     // Near the edge the box stays inside the image.
     const OverlayText corner{"REC", cv::Point(0, 5), 0.5, 1, kGrey};
     // From origin (0, 5) the margin would extend above and left of the image. Equality with the
     // intersection shows the box is clipped to the image.
-    EXPECT_EQ(textBackingBox(corner, cv::Size(40, 40)) & cv::Rect(0, 0, 40, 40), textBackingBox(corner, cv::Size(40, 40)));
+    const cv::Size imageSize(40, 40);
+    const cv::Rect cornerBox = textBackingBox(corner, imageSize);
+    EXPECT_EQ(cornerBox & cv::Rect(cv::Point(0, 0), imageSize), cornerBox);
 }
 
 TEST(TextBackingTest, EventsUnderTheTextsAreCoveredAndTheRestIsLeftAlone) {
     // The whole image starts in the event colour, so any pixel inside a box that drawTextBlock
     // misses would show as an event.
-    cv::Mat image(120, 400, CV_8UC3, cv::Scalar(toVec(cv::Scalar(kEvent))));
+    cv::Mat image(120, 400, CV_8UC3, kEvent);
     const std::vector<OverlayText> texts = {
         {"Mode: NORMAL", cv::Point(12, 28), 0.65, 2, cv::Scalar(120, 120, 120)},
         {"Saved frames: 42", cv::Point(12, 54), 0.55, 1, cv::Scalar(230, 230, 230)},
     };
     drawTextBlock(image, texts);
-    const cv::Rect block = textBackingBox(texts[0], image.size()) | textBackingBox(texts[1], image.size());
-    EXPECT_EQ(countColour(image, block, kEvent), 0) << "no event shows between the letters";
+    // An empty Rect is the identity for |=, so the first text sets the block.
+    cv::Rect block;
+    for (const OverlayText& text : texts) {
+        block |= textBackingBox(text, image.size());
+    }
+    EXPECT_EQ(countColour(image, block, toVec(kEvent)), 0) << "no event shows between the letters";
     // More than half of the joined boxes is backing colour, and the rest is the two text colours.
     EXPECT_GT(countColour(image, block, toVec(kTextBacking)), block.area() / 2);
-    EXPECT_GT(countColour(image, block, cv::Vec3b(120, 120, 120)), 50);
-    EXPECT_GT(countColour(image, block, cv::Vec3b(230, 230, 230)), 50);
+    for (const OverlayText& text : texts) {
+        EXPECT_GT(countColour(image, block, toVec(text.colour)), 50) << text.text;
+    }
     // Every pixel outside the joined boxes keeps the event colour.
-    EXPECT_EQ(countColour(image, kEvent), image.rows * image.cols - block.area()) << "outside the box nothing changes";
+    EXPECT_EQ(countColour(image, toVec(kEvent)), image.rows * image.cols - block.area())
+        << "outside the box nothing changes";
 }
 
 }  // namespace
